When the user pulls the outer edge of a tiled window so far in that the container would become too small to show, the resize is silently dropped. The container keeps its frame and the window stays shrunken, off its pane, with a gap beside it. Such a resize should take the container as far as its smallest usable size, with the opposite side staying put. If the container cannot shrink any further, its windows should be put back into their panes. The log should say when a resize was limited like this. Resizes that leave enough room must keep working as they do today.

The weakness sits in the `Kind::container` case of `reflowFromUserResize`. `reflowFromResize` has already decided that the user moved a side of the container, and `reflow.container` is the frame that follows from that. The case then compares this frame with `kSmallestSide` and with the answer of `smallestContainer`. If either side is too short, it returns true without doing anything else.

Returning true is what makes this visible to the user. The caller returns as soon as `reflowFromUserResize` answers true, so no later step puts the windows back. The container keeps its old frame, the panes keep their old tiles, and the window keeps the size the user gave it. The result is a gap inside the container that no setting explains. The zoom case shows the contrast: there the function returns false, and its log line says the window is snapped back.

The reason for the refusal is still sound. The comment there says that storing such a frame would only leave one that the next tiling pass declines without a word. So I must not simply drop the check and adopt whatever the user produced. What I can change is the answer to a frame that is too small: instead of discarding the gesture, I bring the frame up to the smallest acceptable size and adopt that.

Returning false would be a smaller change, because it would leave the snap back to the caller. I don't think it is the best answer, though. The user clearly wants a smaller container, and in most cases there is room to shrink it part of the way. Ignoring everything past the limit would mean that a pull slightly too far achieves nothing, while a pull slightly shorter works. Stopping at the limit is how a resize normally behaves.

The limit has to be applied per axis, and the side the user did not touch must not move. I therefore treat each axis as a start and a length. If the wanted length is enough, the axis is taken as it is. Otherwise the length becomes the smallest one, and the start is the lesser of the wanted start and the furthest end minus that smallest length. The furthest end is the larger of the present end and the wanted end. This one formula covers a pull on either side, so I need no separate record of which edge moved.

Take a container that starts at x = 100 and is 1000 wide, and suppose `smallestContainer` asks for a width of 640 and the height is ample. The user pulls the right edge in to x = 500, so the wanted frame starts at 100 and is 400 wide. Today 400 is less than 640 and the case returns true with nothing done. With the limit, the start is the lesser of 100 and 1100 − 640 = 460, which is 100. The container becomes 640 wide and its left side has not moved.

Now the user pulls the left edge of the same container to x = 700 instead, which again wants a width of 400. Today this is refused too. With the limit, the start is the lesser of 700 and 460, so the container runs from 460 to 1100 and its right side stays where it was. Anchoring every short frame at its wanted start would have pushed the right side out to 1340, and that is the mistake the formula avoids.

A container that is already at its smallest size needs its own thought. If it starts at 100 and is 640 wide, pulling its right edge in gives back the same frame. There is nothing to adopt then, but the window still has to return to its pane, so I skip `adopt` and place the windows anyway. The same holds for a container that is already shorter than the limit along an axis on which the wanted frame is also too short. Growing it because the user tried to shrink it would be wrong, so the whole container stays as it is. In that situation the tiling pass may still decline tiles that are too small, which is probably no worse than what happens now.

One boundary shifts slightly. The present test refuses a side of exactly `kSmallestSide`, that is 120, while it accepts a side exactly equal to what `smallestContainer` asks for. I use the larger of the two as a single minimum that may be reached. A side of exactly 120 therefore becomes acceptable, but only where `smallestContainer` asks for no more than 120. A limit that can be reached needs this, because otherwise the container would stop at a size that its own check refuses.

Placing the windows and scheduling the reconcile is now needed whether or not the container changed, and the `Kind::ratios` case already does the same two calls. I put them into one local lambda that returns true, so both cases end the same way. The order of the calls stays as it is: the container is adopted, or the new ratios are stored, before any window is placed. The cases `notResized` and `unchanged` keep their answers.

I also want a log line when the limit applies, since the zoom case explains itself in the log and this case has been silent. It is written only when the frame differs from the one the resize asked for, so an ordinary resize logs nothing new. It gives the frame through `workspace_rules::rectLog`, which is the text form the log already has for rectangles.

Tests should pin down a pull past the limit from the right and one from the left, checking that the opposite side stays and that the stored length is exactly the smallest. The same should be checked for height. A further case starts with a container at its smallest size and expects the frame unchanged and the windows back on their tiles. Finally, a resize that leaves enough room should still adopt exactly the frame it asked for. If an existing test expects the old frame to survive a pull that is too far, it describes the behaviour being replaced, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A resize made to change the layout: a window edge that faces a gutter moves that divider, one on
-// the container's boundary moves that side of the container; every window is then re-placed. A
-// window that grew over most of the workspace by itself (a zoom) is declined and snapped back.
+// the container's boundary moves that side of the container, no further in than the smallest
+// container a show accepts; every window is then re-placed. A window that grew over most of the
+// workspace by itself (a zoom) is declined and snapped back.
 #include "controller/UserMoves.h"
 
 #include "controller/ContainerFrameRecord.h"
@@ -17,14 +18,41 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace tessane {
 
 namespace {
-constexpr double kSmallestSide = 120;
+constexpr double kSmallestSide = 120;  // a resize brings no side of a container below this
 constexpr double kAtTileSize = 6;  // a window sized within this of its tile needs no size steps read
+
+// A container's frame along one axis.
+struct SideSpan {
+    double from = 0;
+    double length = 0;
+    double to() const { return from + length; }
+};
+
+// `next` kept at least `smallest` long: the side that was pulled in stops short, the opposite one
+// stays. None when `now` is itself too short to give way.
+std::optional<SideSpan> heldSpan(const SideSpan& now, const SideSpan& next, double smallest) {
+    if (next.length >= smallest) return next;
+    if (now.length < smallest) return std::nullopt;
+    return SideSpan{std::min(next.from, std::max(now.to(), next.to()) - smallest), smallest};
+}
+
+// The container a resize from `now` to `next` may lead to: `next`, its sides held at `smallest`,
+// or `now` when it cannot give way.
+Rect heldContainer(const Rect& now, const Rect& next, const Size& smallest) {
+    const auto across = heldSpan({now.minX(), now.width()}, {next.minX(), next.width()},
+                                 std::max(smallest.width, kSmallestSide));
+    const auto down = heldSpan({now.minY(), now.height()}, {next.minY(), next.height()},
+                               std::max(smallest.height, kSmallestSide));
+    if (!across || !down) return now;
+    return Rect(across->from, down->from, across->length, down->length);
+}
 }  // namespace
 
 bool UserMoves::reflowFromUserResize(const Workspace& workspace) {
@@ -63,31 +91,35 @@
 
     const auto reflow = GestureRules::reflowFromResize(geometry, workspace.layout.type, inner, tiles, frames, sizings,
                                                        effective, workspace_rules::storedRatios(workspace));
+    // Every window into its pane again; the resize is then dealt with.
+    const auto retile = [&](const Workspace& tiled) {
+        shown.tiling.placeWindows(tiled, true, false);
+        shown.dividers.scheduleReconcile(tiled.id);
+        return true;
+    };
     switch (reflow.kind) {
         case Kind::notResized:
             return false;
         case Kind::unchanged:
             return true;
         case Kind::container: {
-            // A container the next show would refuse is no change either: storing it would only
-            // leave a frame that the next tiling pass declines without a word.
+            // A container the next show would refuse is not stored: it would only leave a frame
+            // that the next tiling pass declines without a word. The resize goes as far as it can.
             const Size smallest = smallestContainer(shown.displays.screenVisibleFrameAX(container));
-            const Rect& next = reflow.container;
-            if (next.width() <= kSmallestSide || next.height() <= kSmallestSide || next.width() < smallest.width ||
-                next.height() < smallest.height)
-                return true;
-            shown.frames.adopt(workspace.id, next);
-            shown.tiling.placeWindows(workspace, true, false);
-            shown.dividers.scheduleReconcile(workspace.id);
-            return true;
+            const Rect next = heldContainer(container, reflow.container, smallest);
+            if (next != reflow.container)
+                Log::line("[Tessane] Reflow held for “" + workspace.name +
+                          "”: the resize leaves its panes too little room — container " +
+                          workspace_rules::rectLog(next) + ".");
+            // A container that cannot give way stays, and its windows still go back to their panes.
+            if (next != container) shown.frames.adopt(workspace.id, next);
+            return retile(workspace);
         }
         case Kind::ratios: {
             Workspace resplit = workspace;
             resplit.layout.ratios = reflow.ratios;
             shown.manager.update(resplit);
-            shown.tiling.placeWindows(resplit, true, false);
-            shown.dividers.scheduleReconcile(workspace.id);
-            return true;
+            return retile(resplit);
         }
     }
     return false;
